When a container with a network mode is replaced, the running one is removed just before its replacement is created. If the deploy then fails to create a container and undoes its work, the removed one cannot come back, yet the operator is not told. They see only the error, and may assume the previous service is running again.

After such an undo, the run's warnings should name each container lost this way, with its short id and, where the deploy record knows it, the image it ran. Containers the deploy had not yet removed should not be mentioned.

A container whose spec sets a network mode is handled differently from the others. When `check_ownership` finds it running, its name goes into `w.done.replaced_in_place`, while any other running container goes into `w.move_aside` with its id. In `create_all`, a name found in `replaced_in_place` gets `force_remove` and a `replace_in_place` side effect, and then the new container is created. From that moment nothing of the old container is left to return to.

`undo_creation` does not reflect this. It force-removes whatever this run created, newest first, and then calls `undo_moves`, whose message covers a moved container that could not be restored. A container removed in place is neither created nor moved, so the undo passes over it in silence. The deploy record may hold the side effect, but the person at the terminal gets only the creation's error.

Take a spec `edge` with a network mode, running under an id that begins `0123456789ab`, whose replacement Docker refuses to start. Today the undo prints nothing about `edge`. With the change, it prints: "warn: `edge` (id 0123456789ab) was removed to make room for its replacement and cannot be put back; its image was `sha256:aaaa`. Deploy again to recreate it." The image part appears only if the record ties that id to `sha256:aaaa`; otherwise the sentence goes straight from "put back" to the full stop.

A second case matters just as much. Suppose `edge` comes first and its replacement starts, and then a later spec `web` fails. The undo removes the new `edge` as well, so neither the old nor the new one remains, and the warning must appear here too. If `web` comes first and fails, the old `edge` has not been touched and no warning is right. The list made in `check_ownership` is therefore not enough to decide: it holds candidates, not removals. I keep an `InPlace` entry per candidate, with a `removed` flag that `create_all` sets right after `force_remove`.

The name alone is thin information for someone who has to rebuild a service, so I want the id and the image as well. The id is at hand in `check_ownership` as `owner->id`. For the image I could ask Docker before the removal, but that would add a question to every successful replacement for the sake of a message that is seldom printed. The deploy record already stores `image_digest` beside `container_id`, both per component and in `last_good`, so I read it from there.

The lookup matches on the container id rather than on the component name, because a record that describes some other container must not lend its image to this one. It has to happen in `check_ownership`, before any creation: once a replacement is recorded, the component's `container_id` is probably the new one and the old id no longer matches. I leave out the record's top-level `image_digest`, since an earlier phase of the same run may already have changed it, whereas `last_good` is renewed only at a commit. Without a record the lookup gives none.

`force_remove` ignores its outcome, so the flag says that the removal was requested, not that it succeeded. If Docker kept the old container, the creation may fail precisely because the name is taken, and a warning that the container is gone would be false. After the rest of the undo I therefore ask who holds the name and skip the warning when the holder has the old id. If that question itself fails, I still warn: a superfluous warning costs the operator one look, while silence may leave a service down unnoticed. The error is caught there, so it cannot displace the creation failure that is already on its way out.

I considered making these containers restorable, by renaming them aside like the others. That would alter how they are replaced, and `ReplacedContainers` states plainly that nothing of theirs is kept to roll back to. I also do not report the run as abandoned, because that verdict stands for an instance with something left for an operator to recover, and here there is no preserved copy. The aim is only to tell the truth about what was lost.

The warning goes through `w.request.warn`, which is where the replacement's other warnings go. I check that it is set, as `create_all` does for `pull`, so that a request without it still ends with the creation's own error. The image text comes from a stored file, so it passes through `terminal_safe`. The result handed to later phases still fills `replaced_in_place` as before, and a successful replacement prints nothing new.

Tests should pin a failed `edge` with and without a matching record, checking the short id and the image text. Others should cover a later spec that fails after `edge` was recreated, an earlier spec that fails before `edge` is reached, and a fake Docker that keeps the old container despite the removal. The last two expect no such warning. A successful replacement should stay silent too, and the error thrown in the failing cases should be the creation's own.

@@ -50,6 +50,16 @@
 public:
     explicit Recorder(manifest::RunRecord& record) : record_(record) {}
     bool active() const { return static_cast<bool>(record_); }
+    // The image the container with this id ran; none when the record does not
+    // know that container.
+    std::optional<std::string> image_of(const std::string& container_id) const {
+        if (!record_) return std::nullopt;
+        for (const auto& [key, component] : record_->components)
+            if (component.container_id == container_id && component.image_digest) return component.image_digest;
+        const auto& last_good = record_->last_good;
+        if (last_good && last_good->container_id == container_id) return last_good->image_digest;
+        return std::nullopt;
+    }
     // Changes noted in memory; the next write saves them.
     template <class F>
     void note(F&& change) {
@@ -89,12 +99,22 @@
     manifest::RunRecord& record_;
 };
 
+// A running container whose spec sets a network mode: removed just before
+// its replacement is created, so a failed run cannot put it back.
+struct InPlace {
+    std::string name;
+    std::string id;
+    std::optional<std::string> image;  // as the record knew it at the start
+    bool removed = false;              // its removal was asked for in this run
+};
+
 struct Work {
     const std::vector<ContainerSpec>& specs;
     const ReplacementRequest& request;
     docker::Runtime& docker;
     Recorder recorder;
     std::vector<std::pair<std::string, std::string>> move_aside;  // (name, id)
+    std::vector<InPlace> in_place;
     ReplacedContainers done;
 };
 
@@ -163,10 +183,12 @@
                     "instance (§5.8)",
                     spec.name, owner->uid.value_or("<unlabeled>"), uid));
             if (owner->running) {
-                if (spec.network_mode)
+                if (spec.network_mode) {
                     w.done.replaced_in_place.push_back(spec.name);
-                else
+                    w.in_place.push_back({spec.name, owner->id, w.recorder.image_of(owner->id), false});
+                } else {
                     w.move_aside.emplace_back(spec.name, owner->id);
+                }
             }
         }
         if (copy) {
@@ -260,12 +282,38 @@
     }
 }
 
+// Whether Docker kept the container in spite of its removal, whose outcome
+// is not reported. When Docker cannot be asked it counts as gone.
+bool survived_removal(Work& w, const InPlace& prior) {
+    try {
+        const auto holder = inspect_container_owner(w.docker, prior.name);
+        return holder && holder->id == prior.id;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Names the containers removed for a replacement that the undo took away or
+// that never came to be: no copy of them was kept.
+void warn_of_lost_in_place(Work& w) {
+    if (!w.request.warn) return;
+    for (const auto& prior : w.in_place) {
+        if (!prior.removed || survived_removal(w, prior)) continue;
+        w.request.warn(fmt::format(
+            "{} `{}` (id {}) was removed to make room for its replacement and cannot be put back{}. Deploy again to "
+            "recreate it.\n",
+            style::yellow("warn:"), prior.name, short_container_id(prior.id),
+            prior.image ? fmt::format("; its image was `{}`", kl::terminal_safe(*prior.image)) : std::string()));
+    }
+}
+
 void undo_creation(Work& w) {
     for (auto it = w.done.created.rbegin(); it != w.done.created.rend(); ++it) w.docker.force_remove(*it);
     undo_moves(w, [](const std::string& moved, const Error& e) {
         return fmt::format("{} restore de `{}` após falha de criação também falhou: {} — ficou como `{}`\n",
                            style::yellow("warn:"), moved, kl::terminal_safe(e.message()), old_container_name(moved));
     });
+    warn_of_lost_in_place(w);
 }
 
 // The record of one created container; a write error ends the run as it is.
@@ -300,8 +348,11 @@
         const ContainerSpec& spec = w.specs[i];
         const bool primary = i + 1 == w.specs.size();
         if (pulled.insert(spec.image).second && w.request.pull) w.request.pull(spec.image);
-        if (contains(w.done.replaced_in_place, spec.name)) {
+        const auto prior = std::find_if(w.in_place.begin(), w.in_place.end(),
+                                        [&](const InPlace& p) { return p.name == spec.name; });
+        if (prior != w.in_place.end()) {
             w.docker.force_remove(spec.name);
+            prior->removed = true;
             w.recorder.side_effect(SideEffectKind::replace_in_place, spec.name, false);
         }
         CreatedContainer created;
@@ -327,7 +378,7 @@
 ReplacedContainers replace_containers(const std::vector<ContainerSpec>& specs, const ReplacementRequest& request,
                                       docker::Runtime& docker, manifest::RunRecord& record) {
     if (specs.empty()) throw Error("no container spec to create");
-    Work w{specs, request, docker, Recorder(record), {}, {}};
+    Work w{specs, request, docker, Recorder(record), {}, {}, {}};
     check_ownership(w);
     check_datadir_collision(specs, request.allow_datadir_collision, request.instance_uid, docker);
     // An environment this back-end cannot hand over is refused while the
